When one of the render thread tests fails, the report often does not say what went wrong. Outcome kinds print as bare integers, a wrong thread count does not say which threads are there, and the concurrent posters test reports only how many jobs went wrong. That test also throws away what was written to standard error. A start that fails with an unexpected exception ends the test before its captured standard error is read. Failed checks should describe what actually happened, and the concurrent test should expect silence on standard error. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The faults they guard against are threading faults, which may not show up again on the next run, so the first failure report has to carry as much as it can. I want each failed check to say what was observed, without changing what counts as a pass for the checks that exist.

The most common gap is the outcome kind. `run` turns whatever `execute` does into an `Outcome`, and the job table compares `outcome.kind` with `c.expected.kind`. The kind is a plain enumerator with no printer, so gtest shows it as an integer. Suppose a job expected to end in `kAbort` returns normally instead. Today the kind check prints two small integers, and the reader has to count through the enum to decode them. With a stream operator for `Outcome::Kind`, the same check prints `kReturns` and `kAbort`.

I could convert the kinds to strings at each comparison instead, but then every future check would have to remember to do so. A stream operator in the same namespace as `Outcome` is found by gtest through argument-dependent lookup, and it also works in messages I write by hand. I use the enumerators' own spelling as the names, so a report can be searched for directly in the test. The switch handles each kind and has a fallback return after it for a value outside the enum.

I also want a whole outcome on one line. After each job in the table, a trivial second job runs, and only `next.kind` is checked. If that job fails with leftover state, its text is already stored in `next` but never reaches the report. An operator for `Outcome` that writes the kind, the text and the code lets that check say how the next job ended. I add the same message to the check on the first outcome's kind, because a kind mismatch with a matching code would otherwise not show the code.

`run` itself loses information at its end. Anything not caught earlier falls into `catch (...)` and becomes `kSomethingElse` with an empty text, even when it is a standard exception with a perfectly good message. A handler for `std::exception` just before it keeps the same kind but fills in `what()`. For a plain `PluginError` with the text "lost suite", the outcome today is `kSomethingElse` with an empty text, and with the new handler the text is "lost suite". Types that are not standard exceptions still reach the last handler and keep their empty text.

The failed-start test has a related hole. It handles `PluginOutOfMemoryError` and `std::runtime_error`, and nothing else. If the constructor threw another type, the exception would leave the test before `GetCapturedStderr` is called. gtest allows one standard error capture at a time, so the next test that starts one would probably bring the whole program down, which would hide the original failure. Two more handlers record a failure instead, one of them with the exception's text, and the test then goes on to read the captured output and make its remaining checks. The out-of-memory flag stays false there, so for a case that expects lack of memory the comparison after it fails as well, which is correct.

Both thread count checks print two numbers and nothing else. If `before` is 1 and the count is 2, a thread is left over, but its name is the useful part. The test support header already has `thread_names()`, meant for failure messages, so I stream it into both checks. gtest evaluates a streamed message only when the check fails, so a passing run does not read the thread list a second time. The list is taken slightly later than the count and can include a thread that is already exiting, so I treat it as a hint and keep the count as the check. In the stop test I also add short messages to the two `destroyed_on` checks, because a raw thread id does not explain itself.

The concurrent posters test is where a failure would be hardest to understand. Each wrong job only increments `mismatches[poster]`, and after the join the report gives a count. Suppose poster 2 expects the error text "poster 2 job 6" and receives "poster 0 job 9", with `result` equal to 6. Today the count check says 1 where 0 was expected, for poster 2. With the new message, the report also says that poster 2 job 6 ended with `kRuntimeError` and the text "poster 0 job 9", and gives the expected text beside it, which points straight at a crossed result.

I report only the first mismatch of each poster, because a broken queue could make nearly every job wrong and flood the output. The post-increment in the condition still counts every mismatch, so the final check is as strict as before. Recording the failure directly from the poster thread is acceptable because gtest's assertions are thread-safe where pthreads are available, and the render thread already depends on pthreads. Storing a description per poster and printing it after the join would also work, but it needs another shared vector for no gain.

The same test captures standard error and discards it, so anything unexpected written there, probably including a sanitizer's report, disappears. I compare it with an empty string instead. That follows from how the render thread behaves: a failure with a text goes to its poster, and the thread writes that text only as verbose output. With verbose output switched on the new check would fail, but the job table already depends on the same setting through `c.on_stderr`, so this adds no new kind of condition.

No separate test is needed for the printers, since they run only when a check fails. What matters is that the suite still passes, and I expect it to: the cases in the table keep their kinds, texts and codes, and each added message is used only on a failure path. The overlap check keeps its condition and only gains a sentence saying what an overlap means.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,9 +73,10 @@
 TEST_F(RenderThreadTest, StopsWhileWaitingForAJob) {
   const int before = count_running_threads();
   { TestRenderThread render_thread; }
-  EXPECT_EQ(count_running_threads(), before);
-  EXPECT_NE(engine_log.destroyed_on, std::thread::id());
-  EXPECT_NE(engine_log.destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(count_running_threads(), before) << "threads: " << thread_names();
+  EXPECT_NE(engine_log.destroyed_on, std::thread::id()) << "the engine was not destroyed";
+  EXPECT_NE(engine_log.destroyed_on, std::this_thread::get_id())
+      << "the engine was destroyed on the test's own thread";
 }
 
 // A start whose engine cannot be made leaves no thread and fails with
@@ -116,10 +118,14 @@
       EXPECT_STREQ(error.what(), "Tolvek OpenGL Engine Initialization Failed.");
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "Tolvek OpenGL Engine Initialization Failed.");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the start failed with another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the start failed with something other than a standard exception";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr);
     EXPECT_EQ(out_of_memory, c.out_of_memory);
-    EXPECT_EQ(count_running_threads(), before);
+    EXPECT_EQ(count_running_threads(), before) << "threads: " << thread_names();
 
     engine_log.fail_with = nullptr;
     TestRenderThread render_thread;
@@ -161,9 +167,42 @@
     return {Outcome::kPlainCode, "", code};
   } catch (int value) {
     return {Outcome::kInt, "", value};
+  } catch (const std::exception& error) {
+    return {Outcome::kSomethingElse, error.what(), 0};
   } catch (...) {
     return {Outcome::kSomethingElse, "", 0};
   }
+}
+
+// The kinds by name: without this a failed check shows an enumerator as a
+// number.
+const char* kind_name(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::kReturns:
+      return "kReturns";
+    case Outcome::kRuntimeError:
+      return "kRuntimeError";
+    case Outcome::kOutOfMemory:
+      return "kOutOfMemory";
+    case Outcome::kAbort:
+      return "kAbort";
+    case Outcome::kHostError:
+      return "kHostError";
+    case Outcome::kPlainCode:
+      return "kPlainCode";
+    case Outcome::kInt:
+      return "kInt";
+    case Outcome::kSomethingElse:
+      return "kSomethingElse";
+  }
+  return "unknown kind";
+}
+
+std::ostream& operator<<(std::ostream& out, Outcome::Kind kind) { return out << kind_name(kind); }
+
+// The whole outcome on one line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << outcome.kind << " (text \"" << outcome.text << "\", code " << outcome.code << ")";
 }
 
 // An abort of the renderers' own kind, not the one execute() rethrows.
@@ -233,10 +272,10 @@
     // The next job starts clean whatever the last one left.
     const Outcome next = run(render_thread, [](FakeEngine&) {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.on_stderr);
-    EXPECT_EQ(outcome.kind, c.expected.kind);
+    EXPECT_EQ(outcome.kind, c.expected.kind) << "the job ended with " << outcome;
     EXPECT_EQ(outcome.text, c.expected.text);
     EXPECT_EQ(outcome.code, c.expected.code);
-    EXPECT_EQ(next.kind, Outcome::kReturns);
+    EXPECT_EQ(next.kind, Outcome::kReturns) << "the next job ended with " << next;
   }
 }
 
@@ -283,15 +322,24 @@
         });
         const bool mine = fail ? outcome.kind == Outcome::kRuntimeError && outcome.text == text
                                : outcome.kind == Outcome::kReturns;
-        if (!mine || result != i) ++mismatches[poster];
+        // Every mismatch counts, but only a poster's first one is described:
+        // a broken queue could get nearly every job wrong.
+        if ((!mine || result != i) && mismatches[poster]++ == 0) {
+          const Outcome expected = fail ? Outcome{Outcome::kRuntimeError, text, 0}
+                                        : Outcome{Outcome::kReturns, "", 0};
+          ADD_FAILURE() << "poster " << poster << " job " << i << " ended with " << outcome
+                        << " and result " << result << ", expected " << expected
+                        << " and result " << i;
+        }
         sums[poster] += result;
       }
     });
   }
   for (std::thread& poster : posters) poster.join();
-  testing::internal::GetCapturedStderr();
-
-  EXPECT_FALSE(overlapped);
+  // Each failure is its poster's to report, so the render thread shows none.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_FALSE(overlapped) << "two jobs were on the render thread at the same time";
   for (int poster = 0; poster < kPosters; ++poster) {
     EXPECT_EQ(mismatches[poster], 0) << "poster " << poster;
     EXPECT_EQ(sums[poster], kJobsEach * (kJobsEach - 1) / 2) << "poster " << poster;
